The address tests do not check an address that is a slice of a longer text, nor that the split returns views into the caller's text, as the header promises. Cover both, because reading past the slice would give a stage the wrong domain.

SplitMailAddress takes a std::string_view, and its header says that the returned views point into the address. Both facts matter to a caller that holds a larger buffer: the text after the address is not a terminator, and the parts stay valid only as long as that buffer does. The tests pin neither fact. The existing address cases are probably string literals, where the end of the view and the terminating null coincide, so a scan that ignored the view's length could go unnoticed there.

I want an input on which a wrong bound changes the answer. The line <"a@b"@example.org> x@other.test does that. The slice between the angle brackets must give the local part "a@b", quotes included, and the domain example.org. A scan that ran on to the end of the line would take the last unquoted "@" and arrive at other.test. Today no check would catch that; with the new test, the domain comparisons fail. I check MailAddressDomain on the same slice, because it is documented to read the domain as SplitMailAddress does.

The second input is the first five characters of that slice, the quoted "a@b" alone. Its only "@" is quoted, so the split must be nullopt and the domain text empty, even though the real separator is the very next character in memory. This covers a bound that is wrong by a single character.

For the views, comparing text is not enough, since a view into a copy would compare equal while the copy lives. I therefore compare addresses: the local part must start where the slice starts, and the domain must end where the slice ends. I do this only where both parts are non-empty, because the header does not say where an empty view has to point. A separate test suits this better than more table rows, since it needs a named buffer that outlives the result. The test names std::string_view itself, so <string_view> should be included directly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,25 @@
   }
 }
 
+// An address may be a slice of a longer line, with more text right behind it. The split ends where
+// the slice ends, and both parts are views into that slice.
+TEST(SplitMailAddress, SliceOfALongerLine) {
+  const std::string line = "<\"a@b\"@example.org> x@other.test";
+  const std::string_view address = std::string_view(line).substr(1, line.find('>') - 1);
+  const auto parts = SplitMailAddress(address);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->local, "\"a@b\"");
+  EXPECT_EQ(parts->domain, "example.org");
+  EXPECT_EQ(MailAddressDomain(address), "example.org");
+  EXPECT_EQ(parts->local.data(), address.data());
+  EXPECT_EQ(parts->domain.data() + parts->domain.size(), address.data() + address.size());
+
+  // Cut right before the separator: the "@" that follows in memory does not count.
+  const std::string_view quoted = address.substr(0, 5);
+  EXPECT_FALSE(SplitMailAddress(quoted).has_value());
+  EXPECT_EQ(MailAddressDomain(quoted), "");
+}
+
 // The result is for comparing and may no longer be a valid address: a quoted a@b keeps its inner
 // "@" but loses the quotes around it. Where a quote is itself escaped, the backslash goes and the
 // quote stays. A text without a domain, or an empty one, comes back as it is.
